Asking OrviAnimation::GetValue for polynomial interpolation is of no use on a curve built with Create and SetKey. The Newton coefficients it evaluates are never worked out from the keys, so the answer between the ends is zero. Polynomial reads should give the curve that passes through the keys, and should follow later SetKey calls. Curves of more than 16 keys, with two keys at one time, or whose coefficients overflow should read as linear instead. Nonzero coefficients that a program writes into a slot itself, without a polynomial read first, must still be used as they stand.

The kPolynomial case of GetValue is a Horner evaluation: it starts from coefficients[count - 1] and folds in each key time but the last and each lower coefficient. The evaluation is sound, but it relies on someone having filled the array. SetKey finishes by storing the tangents and refreshing firstTime and lastTime, and does nothing for the coefficients. OrviMemory::Alloc gives zero-filled blocks, so a curve built in the ordinary way evaluates a polynomial whose coefficients are all zero.

Take three keys at times 0, 1 and 2 with values 0, 1 and 4, and ask for time 1.5. Today r starts at 0, every step adds 0, and the result is 0. The parabola through those keys gives 2.25, and even the linear reading gives 2.5. The zero is not the caller's defaultValue either, so nothing tells the caller that the mode has no data behind it.

The slot already has what the calculation needs. The header describes coefficients as the polynomial's Newton form and sets aside work, another key count of floats. Divided differences need exactly one such column: it starts as the key values, each order overwrites it from the front, and its first entry after each order is the next coefficient. For the example the column goes 0, 1, 4, then 1, 3, then 1, so the coefficients are 0, 1, 1. Horner at 1.5 then gives 1, 1.5 and finally 2.25.

The first question is when to do this. Fitting inside SetKey is tempting, because the coefficients would then always be current. But a full fit is quadratic in the key count, and repeating it for each key of a curve being filled makes it cubic. The model loader sets its keys one by one, and most curves are probably never read as polynomials. I prefer to fit on the first polynomial read, so that the other modes pay nothing beyond a small state change in SetKey.

A fit made on demand needs a record of whether it is current. AnimationSlot is declared in the header and its layout is shared, so I keep the record out of it. A file-local array of one byte per slot, next to the slots pointer in AnimationTable, does the job. It holds three states: not tried since the last SetKey, fitted from the keys, and refused. With the untried state as zero, a zero-filled block is already correct, and the array comes from OrviMemory like the slots themselves.

The second array gives Initialize a new way to fail. If only one of the two blocks can be had, both must go back and the table must return to its empty state. Otherwise the early return for an existing table would later report success on a half-built one. OrviMemory::Free accepts null, so a single branch covers either failure. Finalize frees the array beside the slots, and its existing reset of the whole table clears the pointer.

GetSlot hands out a mutable slot, so a program or a test can write its own coefficients today and have them evaluated. That has to keep working, and it is the main risk of fitting lazily: the first read could overwrite what the caller has just stored. So before fitting I check whether any coefficient is nonzero, and if one is, the array is used as it stands. Since nothing else fills the array before a fit, a nonzero entry there can only have come from outside.

The same rule decides what SetKey does. If the coefficients came from a fit, they describe the old keys, so SetKey zeroes them and marks the curve untried. If they were written from outside and no fit has been made, SetKey leaves them alone, as it does today. In the example, changing the last key's value from 4 to 2 after a polynomial read clears 0, 1, 1. The next read at 1.5 fits 0, 1, 0 and returns 1.5. Coefficients written over a finished fit are evaluated too, but the next SetKey clears them along with the fit.

Not every curve has a usable polynomial. Two keys at one time are a legitimate jump in this table, and no polynomial passes through both values, because the divided difference has a zero denominator. Returning zero there would repeat the present fault, and defaultValue would suggest that the curve does not exist. The linear reading is already computed from y0, y1 and t, and it respects the jump, so I fall back to that.

For instance, keys at times 0, 1, 1 and 3 with values 0, 2, 6 and 10 read at time 2 give 0 today. Under the new rule the fit is refused at the pair that shares time 1, and the read interpolates between 6 and 10 with t at 0.5, which gives 8. The refusal is remembered, so later reads do not repeat the fit until a key changes. NoTime already expresses the zero-span test, so I reuse it.

Long curves need a limit as well. The degree is one less than the key count, and with evenly spaced keys a high-degree polynomial swings far outside the values it joins. Single-precision coefficients also stop representing it well. A first read of a curve with tens of thousands of keys would also stall for a quadratic number of divisions. I set the limit at 16 keys, after which the read is linear. The number is a judgement, but it keeps both the cost and the swings bounded.

Closely spaced times can push a difference past the float range even within that limit, so the fit also gives up when a difference is not finite. Whenever a fit is abandoned, the coefficients written so far are zeroed. This matters because a partial set would otherwise look like coefficients written by the caller, and the next read would evaluate it. A single-key curve needs no special case, since its only coefficient is the key's value.

A slot that is released and taken again must not inherit its predecessor's state, so Create marks the curve untried just before setting used. GetValue also stops being a pure read for this one mode, because it may write the slot's coefficients, work and state. The engine's cooperative threads run one at a time, so this is probably harmless, but anyone calling GetValue from free-running threads would have to check it. Writing to the keys array directly through GetSlot does not refresh a fit; SetKey is the call that does.

Tests should pin the value 2.25 at time 1.5, agreement with the key values at inner key times, and the new answer after a SetKey that follows a polynomial read. They should also cover the linear fallback, both for two keys at one time and for 17 keys, and handwritten coefficients surviving a polynomial read. Releasing a fitted curve and creating another in the same slot is worth a case too. Step and linear keep their code, so the existing expectations for them should stand unchanged.

@@ -2,15 +2,26 @@
 #include "orvi/core/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "orvi/core/memory.h"
 #include "orvi/core/pending_services.h"
 
 namespace {
 
-// slots is filled by Initialize with kDefaultSlots entries; handles are indices into it.
+// What is known of a curve's polynomial. A zero-filled table starts at kUntried.
+enum class PolynomialFit : std::uint8_t {
+  kUntried = 0,  // no fit since the last SetKey: nonzero coefficients were written from outside
+  kFitted,       // the coefficients were worked out from the keys
+  kRefused,      // the keys give no usable polynomial; the fit left the coefficients at zero
+};
+
+// slots and fits are filled by Initialize with kDefaultSlots entries each; handles are indices
+// into both.
 struct AnimationTable {
   AnimationSlot* slots = nullptr;
+  PolynomialFit* fits = nullptr;
   int count = 0;
   int firstFree = 0;  // every slot below it is in use: a new curve is found at once
 };
@@ -32,6 +43,56 @@
 // the neighbour of each key the other one) is taken as flat.
 bool NoTime(float over) { return over == 0.0f; }
 
+// The polynomial's degree is one below the key count. With more keys than this it swings far
+// outside their values, float coefficients hold it badly and the fit's cost grows with the square.
+constexpr int kMaxFitKeys = 16;
+
+void ClearCoefficients(const AnimationSlot& slot) {
+  std::fill_n(slot.coefficients, slot.keyCount, 0.0f);
+}
+
+// Works out the Newton coefficients of the polynomial through all keys by divided differences.
+// work holds one column of them: first the values, then each order written over the one before.
+// For times 0, 1, 2 and values 0, 1, 4 the columns are 0 1 4, then 1 3, then 1, and the
+// coefficients are the head of each: 0, 1, 1.
+// False, with the coefficients partly written, when two keys share a time or a difference
+// overflows; false at once for too many keys.
+bool FitPolynomial(const AnimationSlot& slot) {
+  const int count = slot.keyCount;
+  if (count > kMaxFitKeys) return false;
+  for (int i = 0; i < count; ++i) slot.work[i] = slot.keys[i].value;
+  slot.coefficients[0] = slot.work[0];
+  for (int order = 1; order < count; ++order) {
+    for (int i = 0; i + order < count; ++i) {
+      const float over = slot.keys[i + order].time - slot.keys[i].time;
+      if (NoTime(over)) return false;
+      // work[i + 1] is still of the order before: it is overwritten in the next step.
+      slot.work[i] = (slot.work[i + 1] - slot.work[i]) / over;
+      if (!std::isfinite(slot.work[i])) return false;
+    }
+    slot.coefficients[order] = slot.work[0];
+  }
+  return true;
+}
+
+// Whether the slot's coefficients can be evaluated, fitting them to the keys when that was not
+// tried yet. Coefficients written through GetSlot are used as they are.
+bool HasPolynomial(const AnimationSlot& slot, PolynomialFit& fit) {
+  if (fit == PolynomialFit::kFitted) return true;
+  const bool written = std::any_of(slot.coefficients, slot.coefficients + slot.keyCount,
+                                   [](float coefficient) { return coefficient != 0.0f; });
+  if (written) return true;
+  if (fit == PolynomialFit::kRefused) return false;
+  if (FitPolynomial(slot)) {
+    fit = PolynomialFit::kFitted;
+    return true;
+  }
+  // What a failed fit left behind must not pass for coefficients written from outside.
+  ClearCoefficients(slot);
+  fit = PolynomialFit::kRefused;
+  return false;
+}
+
 }  // namespace
 
 bool OrviAnimation::Initialize() {
@@ -41,7 +102,14 @@
   // A second Initialize keeps the table and its curves.
   if (t.slots) return true;
   t.slots = static_cast<AnimationSlot*>(OrviMemory::Alloc(sizeof(AnimationSlot) * kDefaultSlots));
-  if (!t.slots) return false;
+  t.fits = static_cast<PolynomialFit*>(OrviMemory::Alloc(sizeof(PolynomialFit) * kDefaultSlots));
+  if (!t.slots || !t.fits) {
+    // Neither block is kept alone, so a later Initialize starts from nothing.
+    OrviMemory::Free(t.slots);
+    OrviMemory::Free(t.fits);
+    t = AnimationTable{};
+    return false;
+  }
   t.count = kDefaultSlots;
   return true;
 }
@@ -54,6 +122,7 @@
       if (t.slots[i].used) FreeSlot(t.slots[i]);
     }
     OrviMemory::Free(t.slots);
+    OrviMemory::Free(t.fits);
   }
   // count and firstFree go back to zero, so Create finds no slot until Initialize runs again.
   t = AnimationTable{};
@@ -88,6 +157,8 @@
       slot.keys[k].next = &slot.keys[(k + 1) % keyCount];
     }
     slot.keyCount = keyCount;
+    // The slot's last curve may have left its own state here.
+    t.fits[i] = PolynomialFit::kUntried;
     slot.used = true;
     t.firstFree = i + 1;
     return i;
@@ -117,6 +188,11 @@
   key.fixedOut = fixedOut ? 1 : 0;
   key.inTangent = inTangent;
   key.outTangent = outTangent;
+  // Fitted coefficients belong to the keys as they were: the next polynomial read fits again.
+  // Coefficients written from outside before any fit stay.
+  PolynomialFit& fit = Table().fits[handle];
+  if (fit == PolynomialFit::kFitted) ClearCoefficients(*slot);
+  fit = PolynomialFit::kUntried;
   // Both end times are refreshed on every SetKey, so they follow whichever key was set last.
   slot->firstTime = slot->keys[0].time;
   slot->lastTime = slot->keys[slot->keyCount - 1].time;
@@ -166,6 +242,8 @@
     // Newton form evaluated by Horner's rule over the key times: r starts at the last coefficient
     // and each step is r = r * (time - key time) + coefficient.
     case kPolynomial: {
+      // Keys without a usable polynomial (too many, two at one time, an overflow) read as linear.
+      if (!HasPolynomial(*slot, Table().fits[handle])) return y0 + t * (y1 - y0);
       const int count = slot->keyCount;
       float r = slot->coefficients[count - 1];
       for (int i = count - 2; i >= 0; --i) r = r * (time - slot->keys[i].time) + slot->coefficients[i];
